In the example list, Home/End handling and the scroll handling each spell out for themselves when the rows stand for a moving part of a longer file. The key handler also tests the Home keys twice. If one copy changes without the other, keys and scrolling will disagree about the same list. State that rule in one place and make the key handling easier to read, with behaviour unchanged.

OnRowsKeyDown and FollowScrolling both begin with the same three-part test: the window is not Limited(), or preview.FiltersRows() holds, or showsNoLines is set. Together these parts answer one question, namely whether the rows are a window that can move along the file. Nothing in either function names that question, so a reader has to compare two long conditions to see that they agree. In OnRowsKeyDown the test is also joined to four key comparisons written as inequalities, and the two Home codes are then compared again to choose the target line.

I want the shared rule to be a named predicate, MovesAlongFile, in the anonymous namespace beside the timer constants. A private member function would be the other obvious form, but it would need a declaration in the class header, and a rule used only by these two handlers does not justify that. A free function can take the ExampleList itself, because the class already has public accessors for all three parts: ShownLines() gives the window, ShowsChangedOnly() returns preview.FiltersRows(), and ShowsNoLines() returns showsNoLines. The predicate is therefore the exact negation of the repeated test, and no private state has to be passed in.

The two handlers keep what is particular to each. FollowScrolling still returns when GetItemCount() is 0, which has no counterpart in the key handler, so I leave that check out of the predicate. In OnRowsKeyDown I name the two key pairs toStart and toEnd. The guard then reads as "the rows do not move, or neither key was pressed", and the target line follows from toStart without comparing key codes a second time. An event that is not handled must still reach event.Skip(), because the list's ordinary Home and End depend on it in short files, and so does every other key.

Take a file of 100,000,000 lines with the list's limit of 40,000,000 rows, every line shown. WXK_NUMPAD_END passes the present guard and calls GoToLine(99999999). With the predicate, MovesAlongFile is true and toEnd is true, so the call is the same, and WXK_HOME gives GoToLine(0) either way. In a ten-line file Limited() is false, so both forms skip the event, and FollowScrolling returns before it looks at the top row. Subtracting 1 from LineCount() stays safe, since a limited window has more lines than its limit, and that limit is at least 1.

There is no new behaviour to pin down, so the existing tests should pass as they are. If I wanted firmer cover for the key handler, I would check that Home and End, from both the main keys and the number pad, reach the first and last line of a file above the row limit, and that the event is skipped while only changed lines are shown or while the list shows no lines. Those are the cases where a slip in negating the condition would appear. Reading the window in FollowScrolling only after the guard makes no difference, because it is merely a reference to the preview's own window.

@@ -13,6 +13,14 @@
 // mapped file is looked at afterwards: whether it was cut shorter or written.
 const int kGrowMilliseconds = 250;
 const int kWatchMilliseconds = 1000;
+
+// The rows stand for a window of lines that moves along a file with more
+// lines than the list holds; not so while they show changed lines only, or
+// no line at all.
+bool MovesAlongFile(const ExampleList& list)
+{
+    return list.ShownLines().Limited() && !list.ShowsChangedOnly() && !list.ShowsNoLines();
+}
 
 }  // namespace
 
@@ -87,21 +95,21 @@
 // Home and End go to the file's first and last lines, which need not have rows.
 void ExampleList::OnRowsKeyDown(wxKeyEvent& event)
 {
-    const RowWindow& window = preview.Window();
     const int key = event.GetKeyCode();
-    if (!window.Limited() || preview.FiltersRows() || showsNoLines ||
-        (key != WXK_HOME && key != WXK_END && key != WXK_NUMPAD_HOME && key != WXK_NUMPAD_END)) {
+    const bool toStart = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+    const bool toEnd = key == WXK_END || key == WXK_NUMPAD_END;
+    if (!MovesAlongFile(*this) || (!toStart && !toEnd)) {
         event.Skip();
         return;
     }
-    GoToLine(key == WXK_HOME || key == WXK_NUMPAD_HOME ? 0 : window.LineCount() - 1);
+    GoToLine(toStart ? 0 : preview.Window().LineCount() - 1);
 }
 
 void ExampleList::FollowScrolling()
 {
+    if (!MovesAlongFile(*this) || GetItemCount() == 0)
+        return;
     const RowWindow& window = preview.Window();
-    if (!window.Limited() || preview.FiltersRows() || showsNoLines || GetItemCount() == 0)
-        return;
     const long top = GetTopItem();
     const long page = std::max(1, GetCountPerPage());
     const bool nearStart = top < page && window.First() > 0;
